The `vertex` command writes bare corner positions to a `.ver` file, so a point-cloud tool gets no surface normals and no header telling it what the numbers are. Let the user type `normals` and `ply` after the file name, in any order, abbreviated if they like, and with or without the fraction. `normals` should put each vertex's normal behind its position on the same line. `ply` should write an ASCII PLY point cloud, named `.ply` instead of `.ver`, whose header states the correct vertex count. Without these words, `vertex` and `write_vertex_file` must write what they write today.

At present `vertex_end_quad` puts `surface_quad.c0` and a newline into the record for each quad that passes the random test, and that is the whole file format. The quad also carries `nm0`, the normal at that same corner, and it is simply not used here. Anyone who wants to shade the points or rebuild a surface from them has to estimate normals that the program already holds.

The command itself offers no way to ask for more. `cmd_vertex` takes the name from `words[1]`, adds `.ver`, and takes the fraction from `doubles[1]` when `count` is above 1. Any later word is not looked at. The need is therefore in two places: the writer needs to know which layout is wanted, and the command has to read that from its words.

I want two independent choices, not one new format. Normals are useful in the plain list as well, because a script can read six columns as easily as three. The PLY header is useful without normals, because it makes the file open directly in common viewers. Keeping them separate gives four combinations from two flags, and one small function that writes a point line can serve all four.

The PLY header is the one real difficulty. It comes first in the file and has to state how many vertices follow, but that number depends on the random draws made during the frame. Taking `nsegments * ncurve * nbeads` would be wrong as soon as the fraction drops a quad. Writing a blank field and seeking back would work on an ordinary file, but it needs a padded number and ties the writer to a seekable stream.

So I hold the kept points in a `std::vector` while the frame is drawn, and write the header and the lines afterwards. Each entry is two `Vector`s, 48 bytes, so a million points cost about 48 MB before the vector's spare capacity, which is acceptable for a single command. The count in the header is the size of that vector, so it agrees with the lines below it even if a frame visits the quads more often than the nominal total suggests. The vector gives its memory back once the file is written.

The plain list keeps streaming as it does now. With both flags off, the point function emits `c0` and a newline, which are the same pieces as today, in the same order. The random draw still happens once per quad before anything else, so the same random state keeps the same quads in every layout. `vertex_kept_count` still goes up once for each kept quad, so the closing message with its percentage has the same meaning for a PLY file.

The end-quad callback takes no arguments, so the layout has to travel through file-level state, as `vertex_kept_fraction` already does. I make it static because no other file needs it. It is set only after `open_export_file` succeeds, so a file that cannot be opened leaves nothing to undo, and it goes back to its default once the file is closed. Without that reset, a later export through the same callback would inherit normals nobody asked for, or collect points that are never written.

`write_vertex_file` is declared for other code with a name and a fraction, so its signature must not change. I move its body into a static function that also takes a layout, and let `write_vertex_file` call it with the default one. Its callers keep getting bare positions under exactly the name they pass. The suffix is the command's business, so `cmd_vertex` is where `.ply` replaces `.ver`.

For the words, I scan from `words[2]` on and never treat `words[1]` as an option. That keeps `vertex ply` writing `ply.ver` as it does now. The first later word that is not an option supplies the fraction, and any further unknown word is ignored, as extra words are today. The index needs care: the real value of `words[i]` is `doubles[i - 1]`, and its kind is `kinds[i - 1]`.

Options are matched with `is_abbrev`, which accepts any non-empty prefix, so `n` and `p` are enough. A short word of that sort might also be something the tokeniser has evaluated to a number, so a word whose kind has the real or integer bit is never taken as an option. The one visible shift is that a text word such as `normals` in the fraction's place now selects a layout, where today its real value is used as the fraction.

Take `vertex trefoil 0.25 ply`. Today `count` is 3, the fraction is 0.25, and the third argument has no effect, so about a quarter of the corners land in `trefoil.ver`. With the new lines the same fraction applies, but the file is `trefoil.ply`. If 200 points are kept, it begins with `ply`, `format ascii 1.0`, `element vertex 200`, the three position properties and `end_header`, and 200 lines follow.

Take `vertex trefoil normals`. Today `count` is 2, so the fraction is `doubles[1]`, which for a text word is probably 0. `rand_uniform()` is strictly between 0 and 1 and never below 0, so the list would come out empty. With the new lines the fraction stays at its default of 1.02, every quad is kept, and a corner at (1, 2, 3) with normal (0, 0, 1) gives `1.000000 2.000000 3.000000 0.000000 0.000000 1.000000`.

A few edges follow from this. A fraction of 0 with `ply` gives a valid header with `element vertex 0` and no lines. The normals are written as the quad holds them, without normalising them again. The coordinates are declared `float`, the usual PLY type, even though the text carries six decimals. One thing remains to be checked outside this code: the command table may limit how many arguments `vertex` accepts. The two-argument form should fit any limit that already admits a fraction, but the longer forms depend on it.

Tests should pin down that the plain command and `write_vertex_file` give three numbers per line, including straight after a `normals` or `ply` run. They should compare the header's count with the number of lines after `end_header` at a fraction below 1. They should also check that `vertex k 0.5 ply normals` and `vertex k normals ply 0.5` produce identical files from the same random state, and that `vertex ply` still writes `ply.ver`.

@@ -37,6 +37,22 @@
 double vertex_kept_fraction = 1.02;
 int vertex_kept_count = 0;
 
+// What the vertex command writes beside the bare positions. The default is the plain list that
+// write_vertex_file promises.
+struct VertexLayout {
+    bool normals = false;  // the normal follows the position on the same line
+    bool ply = false;      // an ASCII PLY header comes before the points
+};
+// In force only while a vertex file is being written, since vertex_end_quad takes no arguments.
+static VertexLayout vertex_layout;
+
+// The points of a PLY file, kept until the frame is over because the header in front of them has
+// to give their number. Empty between exports.
+struct VertexPoint {
+    Vector position, normal;
+};
+static std::vector<VertexPoint> ply_points;
+
 int sdl_broken = 0;
 char* sdl_shader_name = nullptr;
 
@@ -80,6 +96,17 @@
     record.put_triple(v.x, v.y, v.z);
 }
 
+// One line of a vertex file, in the layout in force.
+static void put_vertex_point(const Vector& position, const Vector& normal)
+{
+    put_vector(position);
+    if (vertex_layout.normals) {
+        record.put(" ", 1);
+        put_vector(normal);
+    }
+    record.put("\n", 1);
+}
+
 void print_export_percent(int done, int total)
 {
     if (total > 0)
@@ -102,11 +129,37 @@
     // fraction is not a number.
     if (!(rand_uniform() < vertex_kept_fraction))
         return;
+    ++vertex_kept_count;
+    const SurfaceQuad& q = surface_quad;
+    if (vertex_layout.ply) {
+        ply_points.push_back(VertexPoint{q.c0, q.nm0});
+        return;
+    }
     record.clear();
-    put_vector(surface_quad.c0);
-    record.put("\n", 1);
+    put_vertex_point(q.c0, q.nm0);
     write_record();
-    ++vertex_kept_count;
+}
+
+// Writes the header and the points that vertex_end_quad collected, then gives their memory back.
+// The number in the header is the number of lines that follow, whatever share of the quads was
+// kept.
+static void write_ply_points()
+{
+    record.clear();
+    record.put("ply\nformat ascii 1.0\nelement vertex ");
+    record.put_int((int)ply_points.size());
+    record.put("\nproperty float x\nproperty float y\nproperty float z\n");
+    // The properties must name the columns in the order put_vertex_point writes them.
+    if (vertex_layout.normals)
+        record.put("property float nx\nproperty float ny\nproperty float nz\n");
+    record.put("end_header\n");
+    write_record();
+    for (const VertexPoint& p : ply_points) {
+        record.clear();
+        put_vertex_point(p.position, p.normal);
+        write_record();
+    }
+    ply_points = std::vector<VertexPoint>();
 }
 
 // Writes 24 doubles per quad, each corner followed by its normal, with no header or separator. The
@@ -551,19 +604,25 @@
 
 // ---- vertex ----
 
-void write_vertex_file(const char* name, double fraction)
+static void write_vertex_points(const char* name, double fraction, const VertexLayout& layout)
 {
     vertex_kept_fraction = fraction;
     vertex_kept_count = 0;
     if (!open_export_file(name, "w"))
         return;
+    // Set after the open, so a file that cannot be created leaves no layout behind.
+    vertex_layout = layout;
     {
         // The file is closed inside the block, before the earlier drawing function returns, so
         // nothing drawn later can land in it.
         ExportWriterScope writer("vertex");
         draw_export_frame();
+        if (vertex_layout.ply)
+            write_ply_points();
         close_export_file();
     }
+    // Back to the plain list for whoever uses the vertex writer next.
+    vertex_layout = VertexLayout{};
     print_message("Data written to file `%s'.\n", name);
     int total = params.nsegments * params.ncurve * nbeads;
     // The test keeps a link without quads from dividing by zero.
@@ -571,14 +630,49 @@
     print_message("%d of %d vertices output (%.2f%%).\n", vertex_kept_count, total, percent);
 }
 
-// vertex [NAME [FRACTION]]
+void write_vertex_file(const char* name, double fraction)
+{
+    write_vertex_points(name, fraction, VertexLayout{});
+}
+
+// Whether argument i is the option or an abbreviation of it. A word that has a numeric value is
+// never an option, so a short name that stands for a number can still give the fraction.
+static bool is_vertex_option(const CommandWords& w, int i, const char* option)
+{
+    if (w.kinds[i - 1] & (WORD_REAL | WORD_INTEGER))
+        return false;
+    return is_abbrev(w.words[i], option);
+}
+
+// Reads the arguments after NAME: the options go into layout, and the first word that is not an
+// option is the fraction returned. Further words are ignored.
+static double read_vertex_options(const CommandWords& w, VertexLayout& layout)
+{
+    double fraction = 1.02;
+    bool fraction_read = false;
+    for (int i = 2; i <= w.count; ++i) {
+        if (is_vertex_option(w, i, "normals")) {
+            layout.normals = true;
+        } else if (is_vertex_option(w, i, "ply")) {
+            layout.ply = true;
+        } else if (!fraction_read) {
+            // words counts the command itself as 0 but doubles does not, so the value of words[i]
+            // is doubles[i - 1].
+            fraction = w.doubles[i - 1];
+            fraction_read = true;
+        }
+    }
+    return fraction;
+}
+
+// vertex [NAME [FRACTION] [normals] [ply]]
 void cmd_vertex(CommandWords& w)
 {
-    std::string name = w.count >= 1 ? std::string(w.words[1]) + ".ver" : "knot.ver";
-    // words counts the command itself as 0 but doubles does not, so the second argument is
-    // words[2] and doubles[1].
-    double fraction = w.count > 1 ? w.doubles[1] : 1.02;
-    write_vertex_file(name.c_str(), fraction);
+    VertexLayout layout;
+    double fraction = read_vertex_options(w, layout);
+    std::string name = w.count >= 1 ? w.words[1] : "knot";
+    name += layout.ply ? ".ply" : ".ver";
+    write_vertex_points(name.c_str(), fraction, layout);
 }
 
 // ---- psdl ----
